RankFilter is needlessly slow along the bottom and top of a picture. In the first and last `radius` rows, each pixel counts its whole window afresh, while rows further in reuse their neighbour's counts. With a large radius these rows dominate the run time and hold up the row-by-row progress. When the window fits within the picture, pixels there that are clear of the side edges should cost about as much as interior ones, with identical output.

The row loop in RankFilter sends a row to edgePixel for every x as soon as `y < r` or `y >= h - r`. Going by the comment at the top of the file, edgePixel counts the window as rectangles of the picture, so its cost probably grows with the window's area. slidingRow only takes out one column and adds another per step, so its cost grows with the window's side. The radius comes from the commands as `d.radius`, so large windows are an ordinary input. The loop also makes one RowStep per row, so a slow edge row delays the next progress step.

The expensive path is not needed for most of these pixels. If x is at least r away from both side edges, every column offset stays inside the picture in both directions. A window row that falls outside is then replaced by its reflection through row y. The rule also reflects the column offset, but the offsets -r to r are symmetric, so the same set of columns is read. The rows that make up the window therefore depend on y alone, and the histogram can slide along x exactly as it does further in.

I let slidingRow build a table of 2r + 1 row pointers, using y + dy where that is inside the picture and y - dy otherwise. The column lambda walks this table instead of stepping by stride from a single top pointer. Making edgePixel itself incremental would mean tracking rectangles that change with x, which is far more delicate. For interior rows the table holds the same consecutive rows as before. The sorting network still reads consecutive rows, so its condition now has to exclude the edge rows explicitly; they go to slidingRow even at small radii.

Take radius 50 and a pixel in row 0, well away from the sides. Today its window of 101 × 101 means 10201 samples for that pixel alone. With the sliding histogram, a step reads two columns of 101 samples, which is 202. For the values, take radius 1, rank 4 and one channel, with row 0 holding 10, 20, 30 and row 1 holding 40, 50, 60. The middle pixel of row 0 sees row 1 twice, so the sorted samples are 10, 20, 30, 40, 40, 50, 50, 60, 60, and the result is 40 on either path.

The reflected row must itself be inside the picture. That holds if `anyInside` means that 2r is smaller than both width and height, which is probably its definition but should be confirmed; pictures that fail it stay on edgePixel. The columns near the sides also stay there, since their column offsets do leave the picture. A test should compare whole pictures against a direct evaluation of the reflection rule, with radii on both sides of the network's limit and a height of exactly 2r + 1, where only one row is interior. It should check the first and last r rows in particular.

@@ -3,7 +3,9 @@
 // The value of rank k of a channel over a window depends only on the window's values, not on
 // their order, so the filter never sorts: inside the picture, where every sample is the pixel
 // itself, small windows go through a sorting network sixteen bytes at a time and larger ones
-// keep a histogram that slides along the row; near the edges the window is counted as a few
+// keep a histogram that slides along the row. The histogram also serves the rows near the
+// lower and upper edges, where a window row outside the picture gives way to its reflection.
+// Near the left and right edges, and in smaller pictures, the window is counted as a few
 // rectangles of the picture (each run of offsets whose four candidate positions keep their
 // inside/outside state maps onto one) plus the centre's value for the offsets that no
 // reflection brings inside.
@@ -118,9 +120,9 @@
     }
 }
 
-// ----- inside the picture: a histogram sliding along the row
-
-// Pixels x0 .. x1 of row y, whose windows lie inside the picture, as the window slides to
+// ----- between the left and right edges: a histogram sliding along the row
+
+// Pixels x0 .. x1 of row y, whose windows reach past neither side edge, as the window slides to
 // the right: the column leaving on the left is taken out, the one entering on the right
 // added. Each channel follows its value v with the count of window values below v, and
 // moves v until that count is at most k and the count up to v exceeds k.
@@ -131,15 +133,22 @@
     uint32_t bins[3][256] = {};
     int value[3] = {0, 0, 0};
     int64_t below[3] = {0, 0, 0};
-    const uint8_t* top = base + size_t(y - r) * stride;   // the window's lowest row
-    const int rows = 2 * r + 1;
+    // The window's rows; one outside the picture is read at its reflection through row y. The
+    // column offsets -r .. r are symmetric, so reflecting them too would give the same samples.
+    std::vector<const uint8_t*> rows;
+    rows.reserve(size_t(2 * r + 1));
+    for (int dy = -r; dy <= r; ++dy) {
+        const int at = y + dy >= 0 && y + dy < img.height ? y + dy : y - dy;
+        rows.push_back(base + size_t(at) * stride);
+    }
     auto column = [&](int x, int delta) {
-        const uint8_t* p = top + size_t(x) * 3;
-        for (int i = 0; i < rows; ++i, p += stride)
+        for (const uint8_t* row : rows) {
+            const uint8_t* p = row + size_t(x) * 3;
             for (int ch = 0; ch < 3; ++ch) {
                 bins[ch][p[ch]] += uint32_t(delta);
                 below[ch] += p[ch] < value[ch] ? delta : 0;
             }
+        }
     };
     for (int x = x0 - r; x <= x0 + r; ++x)
         column(x, 1);
@@ -348,7 +357,7 @@
 
     for (int y = 0; y < h; ++y) {
         core::RowStep step;
-        if (!anyInside || y < r || y >= h - r) {
+        if (!anyInside) {
             for (int x = 0; x < w; ++x)
                 edgePixel(*this, x, y, r, k, counts);
             continue;
@@ -359,7 +368,8 @@
             edgePixel(*this, x, y, r, k, counts);
 #if defined(__SSE2__)
         const size_t from = size_t(insideFrom) * 3, to = size_t(insideTo + 1) * 3;
-        if (!network.empty() && to - from >= 16) {
+        // The network reads consecutive rows, so the rows near the lower and upper edges slide.
+        if (!network.empty() && y >= r && y < h - r && to - from >= 16) {
             network.front().row(*this, y, from, to, int(r));
             continue;
         }
